On a machine with more than 64 logical processors, Windows divides them into processor groups, and the sample counts only the processors of the group that QL runs in. A process's CPU time covers its work in any group, so its share is too high there: a process that uses half the machine can show as using all of it. Shares should be measured against the active processors of all groups. Windows versions without processor groups must keep working with the count they use today. Shares will drop on machines where today's count is too small.

ProcessorCount asks GetSystemInfo and returns dwNumberOfProcessors, or 1 when that field is 0. Take stores the result in span_.processors, the divisor that turns used CPU time into a share. GetSystemInfo describes only the processor group of the calling program, and a group holds at most 64 logical processors. On a machine with 128 processors in two groups of 64, the divisor is therefore 64.

The other side of the division has no such limit. The kernel and user times in a reading belong to the whole process, whichever group its threads ran in. ShareOf is documented as a share of all processors, so the numerator covers the machine while the divisor covers one group. The purpose of the sample is to make the culprit of a frozen machine stand out, and inflated shares work against that: several busy processes can all reach the top of the scale and look alike.

Two examples on that 128-processor machine show the effect, with a sample of exactly 250 ms, which is 2,500,000 units of 100 ns. A process that keeps 32 processors busy uses 80,000,000 units. Today the available time is 2,500,000 times 64, or 160,000,000 units, so the share is 5000, which reads as 50 percent. With a count of 128 the available time is 320,000,000 units and the share is 2500, the correct quarter of the machine. A process that keeps 96 processors busy uses 240,000,000 units. That comes to 15000 today and is capped at 10000, whereas the full count gives 7500.

Windows has a direct answer in GetActiveProcessorCount, which returns the sum over every group when it is given ALL_PROCESSOR_GROUPS. I prefer it to GetNativeSystemInfo, which fills the same structure and knows nothing of groups. Walking the groups and adding up their counts would also work, but it needs more calls for the same number. The change belongs in ProcessorCount and not in the share arithmetic, because the arithmetic is already right once it receives the right processor count.

GetActiveProcessorCount exists only since Windows 7, while the program still takes care of Windows XP elsewhere, for instance in its choice of process access rights. A direct import would stop QL from loading on an earlier system. I therefore look the function up in kernel32.dll at run time, with GetModuleHandleW and GetProcAddress. The module is already loaded in every Windows program, so there is no library to load or release. I write out the argument value 0xFFFF as a constant, so that the code builds whichever Windows version the headers are set to target.

Failure needs no new result for callers. The helper returns 0 when the module or the function is missing, and GetActiveProcessorCount itself returns 0 when it fails. In each of these cases ProcessorCount goes on to GetSystemInfo exactly as it does now, including its floor of 1. On systems older than processor groups, that count already stands for the whole machine. If the lookup ever failed on a newer system, the share would be no worse than it is today.

On an ordinary machine with a single group, both functions should give the same number, so the shares stay as they are. A 32-bit build on 64-bit Windows may be an exception, because GetSystemInfo probably reports no more than 32 processors there. In that case the shares drop too, and for the same good reason. Neither the scale nor the way Take reports failure is affected: ProcessorCount still returns at least 1, and Take still returns true after storing it.

ProcessorCount sits in an unnamed namespace, so a test cannot call it directly or give it a pretend machine with two groups. What a test can pin down is the arithmetic: CpuShare with a span of 2,500,000 units and 128 processors should give 2500 for 80,000,000 units used, and 7500 for 240,000,000. The lookup itself still has to be checked on a machine with more than one group, and the fallback on a system that lacks the function.

@@ -3,7 +3,9 @@
  * comparing the two sets of figures. Take fills the shared state in a fixed order: the first
  * figures, the windows, the second reading, then the span. ShareOf and WindowOf only look things
  * up in that state, so they tell something only after Take. ShareOf pairs a process with its
- * earlier figures through FirstOf and leaves the arithmetic to CpuShare.
+ * earlier figures through FirstOf and leaves the arithmetic to CpuShare. A share is one of the
+ * whole machine: ProcessorCount counts the processors of all processor groups where Windows has
+ * groups.
  */
 #include "ql/cpu_sample.h"
 
@@ -17,7 +19,33 @@
 
 namespace {
 
+// GetActiveProcessorCount, looked up at run time: it came with Windows 7, and a direct import would
+// keep QL from starting on an earlier Windows.
+using ActiveProcessorCountEntry = DWORD(WINAPI*)(WORD groupNumber);
+
+// The value of ALL_PROCESSOR_GROUPS, written out so that this builds whichever Windows version the
+// headers are set to target.
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
+// The active processors of all processor groups together; 0 when this Windows cannot tell.
+unsigned ProcessorsOfAllGroups() {
+  // Every program has kernel32.dll loaded, so there is nothing to load or to release.
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return 0;
+  // By way of void*, since compilers warn about a cast between unlike function types.
+  const auto activeCount = reinterpret_cast<ActiveProcessorCountEntry>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetActiveProcessorCount")));
+  if (activeCount == nullptr) return 0;
+  return activeCount(kAllProcessorGroups);
+}
+
+// The processors a share is measured against; never 0. GetSystemInfo sees only the processor group
+// QL runs in, at most 64 processors: of 128 in two groups it reports 64. So it is asked only when
+// the count over all groups is not to be had.
 unsigned ProcessorCount() {
+  const unsigned allGroups = ProcessorsOfAllGroups();
+  if (allGroups != 0) return allGroups;
+  // Before Windows 7 there are no groups, and this count is the whole machine's.
   SYSTEM_INFO system = {};
   ::GetSystemInfo(&system);
   return system.dwNumberOfProcessors == 0 ? 1 : system.dwNumberOfProcessors;
@@ -51,6 +79,9 @@
   // The times are unsigned, so a clock that did not advance must give 0 here, not a huge
   // difference; CpuShare answers 0 for that length.
   span_.length = second_.TakenAt() > firstTakenAt_ ? second_.TakenAt() - firstTakenAt_ : 0;
+  // A process's CPU time adds up its work in every processor group, so the count must cover all
+  // groups too. With 64 counted of 128, a process on half of the machine would show as using all of
+  // it.
   span_.processors = ProcessorCount();
   return true;
 }
